For each list route, the growth benchmark times a read after a change and the read by a second login. It never times the poll that finds nothing new. That poll is what an open, idle window sends again and again, so its cost as the office grows matters. At present it appears only as a byte count for `/requests` during a relay outage.

Please show, for each list route at each size, how many milliseconds a poll takes when the client already holds the current list. Where a route never confirms a list as unchanged, the row should say so and the run should continue. The existing figures should stay as they are.

The row printed for each list route has the bytes, the route's time after a change, the bare query, their ratio, the colleague's time and the colleague's first byte. All of these describe answers that carry the list. A client that already holds the list and sends its validator gets a different answer, and no column describes it. The outage part does send such polls, but only for `/requests`, and its `-w` format asks for `%{size_download}` and `%{size_header}`, so it yields bytes and no time.

That gap matters because the unchanged poll can scale differently from the others. If the server must build the whole list to find out that its validator still matches, the poll costs about as much as a full read, although hardly anything travels. If the server can tell without reading the rows, the time stays nearly flat from 100 to 10,000 patients. The present columns cannot separate these two cases.

I add the figure as one more column on the existing row, because it belongs beside `route ms` and `colleague ms` of the same route at the same size. A separate section would repeat the labels and make the comparison harder. The column goes last, so the positions of the present columns do not move. The other kinds of line, such as the saves and the memory figures, do not fill it.

The measurement needs the validator of the list as it currently stands. The outage part already extracts one from the headers that curl dumps, so I move that extraction into `etag_of` and use it in both places. The helper returns an empty string when there is no `etag: ` header, and each caller decides what that means. The outage part still ends with `die("ETag")`, since its measurement makes no sense without a validator. The list rows must not end the program for that reason. I know that `/requests` sends a validator because the outage part depends on it. The other list routes probably do too, but that still has to be checked, so a missing one has to be an ordinary result.

`unchanged_ms` first fetches the validator with a plain GET, which also means that the list has been read in its current state. It then sends `rounds` polls with `If-None-Match` in one curl command, joined by `--next`, so that they share a connection. No save is placed between them, unlike in `curl_change_then_gets`. I take the best time, as the row already does for `route`, `kept` and `first_byte`, so that the columns are comparable.

The status has to be part of the curl output. Without it, a poll answered with the full list would be counted as an unchanged poll and the column would mislead. So each output line starts with `%{http_code}`, and a time counts only when the code is 304. A server process may also do work of its own between two polls and change a list. Skipping such an answer is better than ending a long run over it. When no poll was answered with 304, the function returns `std::nullopt` and the row prints `-`.

Suppose curl prints `304 0.012 0.013` for the first poll and `304 0.000 0.0004` for the second. The first line includes the TLS handshake, so subtracting the connect time leaves 1 ms. The second ran on the open connection and took 0.4 ms, so the column shows 0.40. If the second line were `200 0.000 0.0004`, it would be ignored and the column would show 1.00. Under the present code the same route prints its row up to `first_byte` and says nothing about either poll.

A missing output line is a different matter from a 200. If curl yields fewer lines than `rounds`, the measurement itself has failed, and the function ends the program with `die("GET " + path)`, the same text that the list loop uses when its transfers are incomplete. A validator usually contains double quotes and may start with `W/`. Both are safe inside the single-quoted header argument, which is how the outage part already passes it.

I call the function after the existing timings and the byte count of a route are done, so it cannot influence the figures of that row. It does add a few requests before the later memory reading. They ask for a list that has just been read, so I expect no noticeable effect on that figure. The comment at the top describes each column, so it has to explain the new one, including what `-` means.

This program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking in a short run with a small size is that the `/requests` row ends in a number, that the heading lines up with the rows, and that the outage line still counts 20 polls. A route without a validator should show `-` and let the run go on to the next route.

@@ -21,7 +21,11 @@
 //    request), so the route reads the list anew, as the first poll after a
 //    colleague's save does; and after it a second login of the same person
 //    asks for the same list, as the next colleague's poll does ("colleague
-//    ms", and the time to its first byte, "first byte ms");
+//    ms", and the time to its first byte, "first byte ms"). Last come as
+//    many polls with the validator of the list as it then stands, with no
+//    save in between, as an idle window sends them ("unchanged ms", the best
+//    of those answered with 304; "-" when the route gives no validator or
+//    answers every poll with the list);
 //  - the bytes of GET /requests on the wire as it is, and to a client that
 //    takes gzip or br;
 //  - the server's resident memory once every list was read, after 120
@@ -161,6 +165,39 @@
     return command;
 }
 
+// The validator the answer to GET `path` carries; empty when it has none.
+std::string etag_of(const ServedOrg& s, const std::string& path) {
+    const std::string headers = run("curl -sk -o /dev/null -D -" + s.auth() + " '" + s.url() + path + "'");
+    const auto at = headers.find("etag: ");
+    if (at == std::string::npos) return {};
+    return headers.substr(at + 6, headers.find_first_of("\r\n", at) - at - 6);
+}
+
+// The best milliseconds of `rounds` polls of `path` by a client that holds
+// the list already, all on one connection. Only answers of 304 count; none
+// when there was no such answer or the route gives no validator.
+std::optional<double> unchanged_ms(const ServedOrg& s, const std::string& path, int rounds) {
+    const std::string tag = etag_of(s, path);
+    if (tag.empty()) return std::nullopt;
+    std::string command = "curl";
+    for (int i = 0; i < rounds; ++i)
+        command += std::string(i ? " --next" : "") +
+                   " -sk -o /dev/null -w '%{http_code} %{time_appconnect} %{time_total}\\n'" + s.auth() +
+                   " -H 'If-None-Match: " + tag + "' '" + s.url() + path + "'";
+    std::istringstream polled(run(command));
+    std::optional<double> best;
+    int status = 0, polls = 0;
+    double connect = 0, total = 0;
+    while (polled >> status >> connect >> total) {
+        ++polls;
+        if (status != 304) continue;
+        const double ms = (total - connect) * 1000;
+        best = best ? std::min(*best, ms) : ms;
+    }
+    if (polls != rounds) die("GET " + path);
+    return best;
+}
+
 std::string curl_posts(const ServedOrg& s, const std::string& path, const std::vector<std::string>& bodies) {
     std::string command = "curl -sk";
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -301,8 +338,8 @@
         {"/patients-in-wg?wg_id=" + no_wg, [no_wg](db::Connection& c) { (void)fachdb::list_patients_in_wg(c, no_wg); }, {}, 0},
     };
 
-    std::printf("%-34s %8s %12s %12s %8s %14s %14s\n", "size: what", "bytes", "route ms", "bare ms", "ratio",
-                "colleague ms", "first byte ms");
+    std::printf("%-34s %8s %12s %12s %8s %14s %14s %14s\n", "size: what", "bytes", "route ms", "bare ms", "ratio",
+                "colleague ms", "first byte ms", "unchanged ms");
     int grown = 0;
     int saved = 0;
     int changes = 0;
@@ -339,8 +376,13 @@
             const std::string bytes =
                 run("curl -sk -o /dev/null -w '%{size_download}'" + server.auth() + " '" + server.url() + l.path + "'");
             const std::string path = l.path.substr(0, l.path.find('?')) + (bytes == "2" ? " (empty)" : "");
-            std::printf("%-34s %8s %12.2f %12.2f %8.2f %14.2f %14.2f\n", (label + "GET " + path).c_str(),
+            const auto unchanged = unchanged_ms(server, l.path, rounds);
+            std::printf("%-34s %8s %12.2f %12.2f %8.2f %14.2f %14.2f", (label + "GET " + path).c_str(),
                         bytes.c_str(), route, l.bare, route / l.bare, kept, first_byte);
+            if (unchanged)
+                std::printf(" %14.2f\n", *unchanged);
+            else
+                std::printf(" %14s\n", "-");
         }
 
         const auto wire = [&](const std::string& accept) {
@@ -378,10 +420,8 @@
         // The practice's relay away: each relay run fails and notes so.
         std::fflush(stdout);
         ServedOrg outage(dir, kEmail, {{"ORG_RELAY_URL", "http://127.0.0.1:" + std::to_string(free_port())}});
-        const std::string headers = run("curl -sk -o /dev/null -D -" + outage.auth() + " '" + outage.url() + "/requests'");
-        const auto tag_at = headers.find("etag: ");
-        if (tag_at == std::string::npos) die("ETag");
-        const std::string tag = headers.substr(tag_at + 6, headers.find_first_of("\r\n", tag_at) - tag_at - 6);
+        const std::string tag = etag_of(outage, "/requests");
+        if (tag.empty()) die("ETag");
         command = "curl";
         for (int i = 0; i < 20; ++i)
             command += std::string(i ? " --next" : "") + " -sk -o /dev/null -X POST" + outage.auth() + " " + outage.url() +
